The scan_merge tests only ever describe a scan of one root, \h\t, because the helper that builds the merge input fixes both the root and the count of roots. A scan can name several directories, so a merge that honoured just the first of them would pass today. Let a test say which roots were scanned, with \h\t still assumed when it says nothing. Then cover a scan of two roots: lines that are gone, excluded, unreached or newly added below them, and a gone line that lies between the two roots in sort order.

The helper `merged` builds a `ScanMerge` and passes it to `scan_merge`. It takes the index, the index as it stood before the walk, the walk's result and the exclude patterns, but it does not take the roots. Those are a local array with the single entry `\h\t`, a matching `root_lens` array holding 4, and a literal 1 in the initializer of `m`. Whatever a test passes in, the merge is told that one directory was scanned.

That is narrower than the interface under test. `ScanMerge` carries an array of root lines, an array of their lengths and a count, and the scan command accepts any number of directories. If `scan_merge` looked only at the first root, or paired a root with the wrong length, nothing built through this helper could show it. I have no reason to think the program does either; the point is that the loop over roots is probably there and goes unchecked.

A concrete input makes the gap clear. Take an index and a before list that both hold `\h\t\gone` and `\h\w\gone`, and a walk that found `\h\t`, `\h\t\a`, `\h\w` and `\h\w\b`. With the present helper only `\h\t` is a root, so `\h\w\gone` lies outside it and is kept, and the result has five lines. With both roots handed over, `fake_gone` answers 1 for each of the two old lines, both are dropped, and the four found lines remain. The second result is what a scan of both directories should give, and today no test can ask for it.

I make the roots a last parameter of `merged`, of type `Strings`, with a default that holds `\h\t` alone. Calls that pass three or four arguments therefore keep compiling and describe the same scan as before. A second helper for several roots would repeat the code that fills `held`, pushes the lines and sorts the output, and the two could drift apart. Taking the lengths as a parameter as well would be a mistake, since a test could then give a length that disagrees with its root.

Inside the helper the strings have to become the two parallel arrays that `ScanMerge` expects. One loop fills a vector of pointers from `c_str()` and a vector of lengths from `size()`, and the count comes from the size of the pointer vector. For the default this yields one pointer and the length 4, the same values as the fixed arrays. The pointers refer to strings owned by `roots`, which is either the caller's object or a temporary that lives until the full expression containing the call ends, so they stay valid throughout the merge. The cast of the count to `int` follows what the initializer already does for `excludes.size()`.

The new table keeps two roots fixed, `\h\t` and `\h\w`, and varies what was held and which patterns apply. Most rows place a line below both roots, so a merge that handled just one of them would fail. The gone row expects both lines to leave. The `.cache` row expects both to stay, because neither name contains "gone" and no pattern is given. The `node_modules` row expects both to leave through the pattern alone. The row with `\h\w\made` has an empty before list and checks that a line arriving during the walk is kept below the second root, not just below the first.

The remaining row is the one I care about most. `\h\tx\gone` shares the first four bytes with `\h\t`, sorts after everything at or below `\h\t` and before `\h\w`, and is reported gone by `fake_gone`. It must still be kept, since it is below neither root. An implementation that treated the sorted range from the first root to the last as scanned would drop it, and a table with one root cannot distinguish that from correct behaviour.

I leave overlapping roots, such as `\h\t` together with `\h\t\a`, out of the table. The walk's result would have to differ for that case, and whether the command reduces such roots before merging still has to be checked. I also pass the roots in sorted order, because the contract for `ScanMerge` demands sorting only for the before list and does not say anything about the roots, and I do not want the test to rest on a guess in either direction.

Three comments have to follow. The opening one says the walk result belongs to the root `\h\t` and counts two tests, the one above `fake_gone` says the scan is of `\h\t`, and the one beside the lengths explains the four bytes of a fixed array. Each should now speak of the roots that are passed in, while the remark that `\h\tx` shares four bytes with `\h\t` remains useful and stays. Since the output is still sorted with duplicates folded, the new rows list their expected lines in byte order, where `.cache` comes before `a`.

@@ -1,8 +1,8 @@
 /*
  * Checks scan_merge without walking a real disk. Each table row gives the index as it stands now
- * and as it stood when the walk began; merged combines both with a fixed walk result for the root
- * \h\t and returns the surviving lines in sorted order. One test varies what the index held, the
- * other the exclude patterns.
+ * and as it stood when the walk began; merged combines both with a walk result for the roots, which
+ * are \h\t alone unless a test names others, and returns the surviving lines in sorted order. One
+ * test varies what the index held, one the exclude patterns, and one does both for two roots.
  */
 #include "tool/scan.h"
 
@@ -17,7 +17,7 @@
 
 typedef std::vector<std::string> Strings;
 
-// scan_merge over `index` for a scan of \h\t that found `found`, with
+// scan_merge over `index` for a scan of `roots` that found `found`, with
 // `before` as the index held when the walk began; the lines left, sorted.
 // Gone, as the fixture's file system has it: only what is named "gone".
 int fake_gone(const char* path) { return strstr(path, "gone") != NULL; }
@@ -25,14 +25,19 @@
 // The entries in `held` only point into the strings of `before`, which outlive the call. `before`
 // must be passed sorted and unique: ScanMerge requires it and nothing here sorts it.
 Strings merged(const Strings& index, const Strings& before, const std::string& found,
-               const std::vector<const char*>& excludes = {}) {
-  const char* roots[] = {"\\h\\t"};
-  // \h\t is four bytes once the escapes are read. \h\tx shares those four bytes yet lies outside
-  // the root.
-  size_t root_lens[] = {4};
+               const std::vector<const char*>& excludes = {}, const Strings& roots = {"\\h\\t"}) {
+  // The lengths count bytes once the escapes are read: \h\t has four. \h\tx shares those four bytes
+  // yet lies outside that root.
+  std::vector<const char*> root_lines;
+  std::vector<size_t> root_lens;
+  for (const std::string& r : roots) {
+    root_lines.push_back(r.c_str());
+    root_lens.push_back(r.size());
+  }
   std::vector<Line> held;
   for (const std::string& s : before) held.push_back(Line{s.data(), s.size()});
-  ScanMerge m = {roots,       root_lens,   1, found.data(), found.size(), held.data(), held.size(),
+  ScanMerge m = {root_lines.data(), root_lens.data(), (int)root_lines.size(),
+                 found.data(), found.size(), held.data(), held.size(),
                  excludes.data(), (int)excludes.size(), fake_gone};
   LineList lines = {};
   for (const std::string& s : index) EXPECT_EQ(1, line_list_push(&lines, s.data(), s.size()));
@@ -87,4 +92,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.want, merged(held, held, "\\h\\t\n\\h\\t\\a\n", c.excludes)) << c.what;
 }
 
+TEST(ScanMerge, TreatsEachOfTwoRootsAlike) {
+  // The walk found both roots and one directory below each. \h\tx sorts between the roots and lies
+  // below neither.
+  const Strings roots = {"\\h\\t", "\\h\\w"};
+  const char* found = "\\h\\t\n\\h\\t\\a\n\\h\\w\n\\h\\w\\b\n";
+  struct Case {
+    const char* what;
+    Strings index, before;
+    std::vector<const char*> excludes;
+    Strings want;
+  } cases[] = {
+      {"a gone line goes below either root", {"\\h\\t\\gone", "\\h\\w\\gone"},
+       {"\\h\\t\\gone", "\\h\\w\\gone"}, {},
+       {"\\h\\t", "\\h\\t\\a", "\\h\\w", "\\h\\w\\b"}},
+      {"one the walk did not reach stays below either root", {"\\h\\t\\.cache", "\\h\\w\\.cache"},
+       {"\\h\\t\\.cache", "\\h\\w\\.cache"}, {},
+       {"\\h\\t", "\\h\\t\\.cache", "\\h\\t\\a", "\\h\\w", "\\h\\w\\.cache", "\\h\\w\\b"}},
+      {"one added below the second root during the walk stays", {"\\h\\w\\made"}, {}, {},
+       {"\\h\\t", "\\h\\t\\a", "\\h\\w", "\\h\\w\\b", "\\h\\w\\made"}},
+      {"a gone line between the roots stays", {"\\h\\tx\\gone"}, {"\\h\\tx\\gone"}, {},
+       {"\\h\\t", "\\h\\t\\a", "\\h\\tx\\gone", "\\h\\w", "\\h\\w\\b"}},
+      {"an excluded line goes below either root",
+       {"\\h\\t\\node_modules\\x", "\\h\\w\\node_modules\\x"},
+       {"\\h\\t\\node_modules\\x", "\\h\\w\\node_modules\\x"}, {"node_modules"},
+       {"\\h\\t", "\\h\\t\\a", "\\h\\w", "\\h\\w\\b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, merged(c.index, c.before, found, c.excludes, roots)) << c.what;
+}
+
 }  // namespace
